The demo tests cover a second start in just one respect: a sample the person deleted stays deleted. Nothing checks that an edited survey keeps its new content, that a file the person added survives, or that the PC data folder they chose is still stored. Nothing checks either that the shipped ini files and logo are put back at each start, or what a start without its resources does to existing surveys. Please cover these cases, and also that deleting the demo's root folder gives a fresh demo, because people restart the demo often and must not lose their work.

The present second-start check sits in the middle of `SeedsItsOwnInstallationOnce`. It removes `PIPE-A.CSV` from the PC data folder and `TANK3D.CSV` from the gauge log, calls `prepareDemo` again, and expects both files to be still missing. That is the whole of what these lines say about a demo that is started more than once.

Deletion is a narrow case of keeping what the person did. Suppose `prepareDemo` skipped missing files but copied the shipped bytes over any sample that still exists. Both `EXPECT_FALSE` lines would pass, and the person's edits would be lost. An edited file and an added file therefore need checks of their own.

The other half of the rule is not checked at a second start either. The comment in `demo_folders.h` says that the ini files and the logo are copied into the working directory at every start, so that the demo runs the shipped texts, while the data log and the PC data folder are seeded when they do not exist yet. These are two opposite rules for two groups of files. The comment at the top of the test file blurs them, because it says that the installation is filled once and that later changes are left alone. I correct that wording together with the checks.

I could append more steps to the existing test, but each step would then start from whatever the previous one left behind. A failure in the ini files would be hard to tell from a failure in the surveys. Instead I give later starts a fixture, `DemoRestartTest`, whose `SetUp` performs the first start. Each test then makes one kind of change to a fresh installation and starts again. The deletion check moves there with both of its expectations intact, and the seeding test loses the word Once from its name because it no longer proves that part.

To compare folders I use a small helper, `filesIn`, which maps the path of each regular file to its bytes. Comparing two such maps catches a file that comes back, a file that disappears and a file whose content changes, all in one expectation. Checking named files one by one would miss an unexpected extra file. The fixture's `surveyFiles` applies the helper to the gauge log and the PC data folder together, since the same rule holds for both.

Take an edited survey as an example. The test writes a short text of its own to `PIPE-A.CSV` in the PC data folder and to `ELBOW-R.CSV` in the gauge log, and it adds `MY-PIPE.CSV` to both folders. The present lines never create this situation, so a start that restored the shipped `PIPE-A.CSV` would go unnoticed. With the new test, the map taken before the start holds the short text and the map taken afterwards would hold the shipped bytes, so the comparison fails.

The opposite example is `Language.ini`. The test overwrites it and `AppConfig.ini` with the text "changed" and deletes `logo.bmp`, then starts the demo again. The working directory must equal the map taken after the first start. An implementation that copied these files only when they were missing would bring back the logo but leave "changed" in both ini files, and the test would show that. Mixing overwritten and deleted files covers both ways in which a copy can be skipped.

For the expected content of the working directory I compare with the state after the first start and not with paths under the resources folder. That avoids assuming where each shipped file lies in the source tree. I also leave `quenboot.bin` unmodified in this test, because the comment in `demo_folders.h` does not say clearly whether the bootloader image is rewritten at every start. A check on that point would rest on a guess.

The person's settings are a separate matter, because they live neither in the working directory nor among the surveys. The test starts a `PalimarApp` in the demo's folders, stores another PC data folder with `writePcDataFolder`, and keeps the bytes of `settingsFile()`. It first confirms that the chosen folder's name really is in those bytes, since otherwise an unchanged file would prove little. After the next start the bytes must be the same. `prepareDemo` is not documented as touching the settings, so this probably holds by design, but a convenient default written there later would silently undo the choice.

A start can also fail. `MissingResourcesAreReported` covers a failure on an empty installation, where there is nothing to lose. In the restart case the installation already holds surveys, so the new test passes the same kind of nonexistent resources folder and expects `false`, an error that names `AppConfig.ini`, and unchanged survey files. The error should name that file again because the ini files are needed at every start. I make no claim about the state of the working directory after such a failure.

Finally, deleting the demo's root is the natural way to begin again. The test deletes one sample, removes `folders_.root` completely, and checks that the working directory, the gauge log, the PC data folder and the documents and settings folders are gone. This also shows that all of them lie inside the root. The next start must reproduce the files of the first start, including the deleted sample. I do not test removing just one of the two survey folders, because whether each is seeded independently is not something I can state with certainty.

`startDemo` uses `ASSERT_TRUE` inside a `void` function, and that aborts the helper but not the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once instead of causing misleading comparison failures afterwards. In `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

The member order in the fixture matters. `folders_` is computed from `environment_.path("demo")`, so `environment_` has to be declared first. Each test gets its own `PageEnvironment` and with it its own temporary root, so removing files or the complete demo root cannot affect another test. The new dependencies are `<filesystem>`, `<map>`, `<optional>` and the other standard headers for the types the helper uses.

The checks that remain in the seeding test still run on a prepared installation. The part that starts `PalimarApp` in `folders.work` used to run after the second `prepareDemo` call and now follows the first one directly. It checks folder paths and the logo path, and none of these depends on the two samples that were deleted before. The production code needs no change: the new tests state what the documented start rules already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo mode: prepareDemo fills a demo installation from the shipped resources once,
- * leaves what the person later changed alone, and names a missing resource. It also checks the
+ * Checks the demo mode: prepareDemo fills a demo installation from the shipped resources and
+ * names a missing one. A later start puts the shipped ini files and logo back but leaves the
+ * person's surveys and settings alone. It also checks the
  * panel that plugs and unplugs the simulated gauge, whose changes the file transfer page must
  * report through its voice. Finally it checks where panelPlace puts the panel beside the sheet and
  * that the panel's state text always fits.
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/platform.h"
 #include "app/safe_file.h"
@@ -35,7 +41,39 @@
     return std::string(KORVEL_SOURCE_DIR) + "/resources";
 }
 
-TEST(DemoFoldersTest, SeedsItsOwnInstallationOnce) {
+// The files that lie directly in the folders, by path, each with its bytes.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+FileBytes filesIn(std::initializer_list<std::string> folders) {
+    FileBytes files;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = readFileBytes(path);
+            }
+        }
+    }
+    return files;
+}
+
+// A demo installation after its first start, to see what later starts do with it.
+class DemoRestartTest : public testing::Test {
+  protected:
+    void SetUp() override { startDemo(); }
+
+    void startDemo() {
+        std::string error;
+        ASSERT_TRUE(prepareDemo(folders_, resources(), error)) << error;
+    }
+    // What belongs to the person: the gauge's data log and the PC data folder.
+    FileBytes surveyFiles() const { return filesIn({folders_.gaugeLog, folders_.pcDataFolder()}); }
+
+    test::PageEnvironment environment_;
+    const DemoFolders folders_ = demoFolders(environment_.path("demo"));
+};
+
+TEST(DemoFoldersTest, SeedsItsOwnInstallation) {
     test::PageEnvironment environment;
     const DemoFolders folders = demoFolders(environment.path("demo"));
     std::string error;
@@ -59,13 +97,6 @@
               readFileBytes(resources() + "/firmware/quenboot.bin"));
     EXPECT_EQ(readFileBytes(joinPath(folders.pcDataFolder(), "KQ77-DEMO.bin")),
               readFileBytes(resources() + "/firmware/KQ77-demo-firmware.bin"));
-
-    // A second start keeps what the person did with the files.
-    std::remove(joinPath(folders.pcDataFolder(), "PIPE-A.CSV").c_str());
-    std::remove(joinPath(folders.gaugeLog, "TANK3D.CSV").c_str());
-    ASSERT_TRUE(prepareDemo(folders, resources(), error)) << error;
-    EXPECT_FALSE(fileExists(joinPath(folders.pcDataFolder(), "PIPE-A.CSV")));
-    EXPECT_FALSE(fileExists(joinPath(folders.gaugeLog, "TANK3D.CSV")));
 
     // The shipped configuration runs in the demo's own folders.
     PalimarApp app;
@@ -85,6 +116,74 @@
     EXPECT_FALSE(
         prepareDemo(demoFolders(environment.path("demo")), environment.path("none"), error));
     EXPECT_NE(error.find("AppConfig.ini"), std::string::npos) << error;
+}
+
+TEST_F(DemoRestartTest, DeletedSamplesStayDeleted) {
+    std::remove(joinPath(folders_.pcDataFolder(), "PIPE-A.CSV").c_str());
+    std::remove(joinPath(folders_.gaugeLog, "TANK3D.CSV").c_str());
+    const FileBytes before = surveyFiles();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    EXPECT_FALSE(fileExists(joinPath(folders_.pcDataFolder(), "PIPE-A.CSV")));
+    EXPECT_FALSE(fileExists(joinPath(folders_.gaugeLog, "TANK3D.CSV")));
+    EXPECT_EQ(surveyFiles(), before);
+}
+
+TEST_F(DemoRestartTest, ChangedAndAddedSurveysStayAsTheyAre) {
+    const std::string survey = "Filename,Type,\r\nMY-PIPE.CSV,LINEAR,\r\n";
+    ASSERT_TRUE(writeFileSafely(joinPath(folders_.pcDataFolder(), "PIPE-A.CSV"), survey));
+    ASSERT_TRUE(writeFileSafely(joinPath(folders_.pcDataFolder(), "MY-PIPE.CSV"), survey));
+    ASSERT_TRUE(writeFileSafely(joinPath(folders_.gaugeLog, "ELBOW-R.CSV"), survey));
+    ASSERT_TRUE(writeFileSafely(joinPath(folders_.gaugeLog, "MY-PIPE.CSV"), survey));
+    const FileBytes before = surveyFiles();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    EXPECT_EQ(surveyFiles(), before);
+}
+
+// The demo always runs the shipped texts: overwritten or deleted, they are back after a start.
+TEST_F(DemoRestartTest, TheShippedIniFilesAndLogoComeBack) {
+    const FileBytes shipped = filesIn({folders_.work});
+    ASSERT_TRUE(writeFileSafely(joinPath(folders_.work, "AppConfig.ini"), "changed"));
+    ASSERT_TRUE(writeFileSafely(joinPath(folders_.work, "Language.ini"), "changed"));
+    std::remove(joinPath(folders_.work, "logo.bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    EXPECT_EQ(filesIn({folders_.work}), shipped);
+}
+
+TEST_F(DemoRestartTest, TheChosenPcDataFolderStaysInTheSettings) {
+    environment_.makeFolder("my-surveys");
+    PalimarApp app;
+    app.startup(folders_.work, folders_.system);
+    ASSERT_TRUE(app.writePcDataFolder(environment_.path("my-surveys")));
+    const std::optional<std::string> settings = readFileBytes(app.settingsFile());
+    ASSERT_TRUE(settings.has_value());
+    // The choice really is in the file that must stay the same.
+    ASSERT_NE(settings->find("my-surveys"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    EXPECT_EQ(readFileBytes(app.settingsFile()), settings);
+}
+
+TEST_F(DemoRestartTest, AStartWithoutResourcesLeavesTheSurveysAlone) {
+    ASSERT_TRUE(writeFileSafely(joinPath(folders_.pcDataFolder(), "PIPE-A.CSV"), "changed"));
+    const FileBytes before = surveyFiles();
+    std::string error;
+    EXPECT_FALSE(prepareDemo(folders_, environment_.path("none"), error));
+    EXPECT_NE(error.find("AppConfig.ini"), std::string::npos) << error;
+    EXPECT_EQ(surveyFiles(), before);
+}
+
+// Everything of the demo lies under its root, so deleting the root starts it afresh.
+TEST_F(DemoRestartTest, DeletingTheRootGivesAFreshDemo) {
+    const FileBytes firstWork = filesIn({folders_.work});
+    const FileBytes firstSurveys = surveyFiles();
+    std::remove(joinPath(folders_.pcDataFolder(), "PIPE-A.CSV").c_str());
+    std::filesystem::remove_all(folders_.root);
+    for (const std::string& folder : {folders_.work, folders_.gaugeLog, folders_.pcDataFolder(),
+                                      folders_.system.documents, folders_.system.settings}) {
+        EXPECT_FALSE(isDirectory(folder)) << folder;
+    }
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    EXPECT_EQ(filesIn({folders_.work}), firstWork);
+    EXPECT_EQ(surveyFiles(), firstSurveys);
 }
 
 TEST(DemoGaugePanelTest, UnpluggingShowsTheLinkFailureAndPluggingBringsTheGaugeBack) {
